Where a paged Velion16 test expects a call to fail and also checks the error queue, it names the same error code twice: once for the returned value and once for the last queued line. The table of reply-header cases goes further and states one code four times per row. This is noisy, and the two halves of a check can drift apart when an expectation changes. State the code once per expected failure, keep checking both the returned value and the queued line, and keep failures reported at the calling line. Test names and expectations stay the same.

The failing calls in these tests are checked with two statements. The first compares the returned value with a code such as `vxChecksumError`, and the second compares `lastLine(driver)` with `line("GenericPaged::connected", vxChecksumError)`. Both statements describe one fact, namely that an operation failed with this code and that a certain method reported it. The code therefore appears twice, and only the method name in the second statement is new information.

The table in `ReplyChecksOfTheReplyHeader` shows the cost best. Its `Case` has separate `read` and `load` codes and two complete expected lines, so the "unknown chip" row writes `vxNoInstrument` four times and the "other chip" row writes `vxWrongInstrument` four times. What really differs is one code per row and the method that reports it for each of the two calls. A reader has to compare four entries to find out that they agree, and someone who changes one of them can easily miss another.

I want a single check that takes the driver, the returned value, the code and the method name. It compares the returned value with the code, builds the expected line from the same code, and compares that with the last line in the queue. With only one code passed in, the two comparisons cannot be given different codes by accident.

The form of that check matters for diagnosis. A void function with `EXPECT_EQ` inside would report its own line for every mismatch, so a failure in the middle of a test would need extra tracing to locate. A function that returns `::testing::AssertionResult` avoids this, because `EXPECT_TRUE` stays in the test body and reports that line. It also lets the table loop keep streaming `c.what`. A macro would keep the location too, but it brings textual expansion for no further gain.

There is one access problem. `line` and `lastLine` are protected static members of the `Velion16Test` fixture, so a free function in the anonymous namespace cannot call them directly. I could derive a new fixture for this purpose and put the check there, but the tests using it would then have to name that fixture in `TEST_F`, which changes their suite name. Anyone who filters by `Velion16Test` would notice that.

Instead I add a small struct, `ErrorLines`, which derives from the fixture and makes the two static functions public with using-declarations. `ProbeVelion16` already exposes protected members of the driver in the same way, so the technique is familiar in these tests. The struct is never instantiated, and both functions are static, so it needs no test body and sets up no simulator of its own. `failsWith` then calls them through `ErrorLines`.

The order of evaluation needs a look, since the call under test becomes an argument. In `failsWith(driver, driver.read(), c.code, c.readWhere)` the driver is passed by reference, and every argument is evaluated before the function body runs. The queue is therefore read only after `read()` has returned, just as it is with two consecutive statements. No other driver call comes between the operation and the look at the queue, so the line found is the one that the present checks find.

As an example, take the "other chip" row, where the simulated chip identifier becomes 0x8A. Today the test expects `read()` to return `vxWrongInstrument`, which is 10, and separately expects the line built from `Chipcore::isDetectedChipId` and the same code. Under the new lines the row holds `vxWrongInstrument` once, followed by `Chipcore::isDetectedChipId` for the read and `GenericPaged::loadPage` for the load. The check passes for the same returned value and the same line, and the difference in the reporting method stays visible in the row.

Now suppose that `read()` returned 2 there and left the line of another method. At present two separate failures appear, one about the number and one about the text. With the new check there is one failure at the calling line, and its message gives the returned value 2 against the expected 10 as well as the last line against the expected line. If the number is right and only the line is wrong, the check still fails, because success requires both comparisons to hold. Nothing is loosened.

Some checks deliberately do not fit this shape. In `WithoutInterfaceAndInSimulation` the `load()` and `connected()` calls look only at the returned `vxNoProgrammer`, and I leave them that way, because adding a queue expectation would be a new claim instead of a simplification. The check on `read()` before them and the check on `lock()` after them do cover both the value and the line, so those two use the new form. Calls that succeed but still leave a line in the queue are a different situation as well, and a function about failing with a code should not be stretched to cover them.

The `Case` struct shrinks with the table. `code` replaces the two result fields, and `readWhere` and `loadWhere` replace the two prepared strings. Plain `const char *` is enough for the method names, because they are literals and convert to the `std::string` parameter when the check runs. If the two calls ever return different codes for the same chip identifier, the table will need a second code again, but both current rows use one code for read and load, so a second field would only repeat it.

What has to stay pinned down is the pair of facts behind each failure, the code and the method that reports it. The existing cases already cover these across `read()`, `load()`, `loadUpdates()`, `connected()` and `lock()`, so I add no new scenario. A useful manual check is to put a wrong method name into one call for a moment and see that the failure points at that line and shows both texts.

@@ -26,6 +26,26 @@
         program.second["MPO_Threshold_16"] = p;
     }
     return programs;
+}
+
+// Opens the fixture's error-line helpers to the check below; never instantiated.
+struct ErrorLines : Velion16Test {
+    using Velion16Test::lastLine;
+    using Velion16Test::line;
+};
+
+// Whether a call returned the code and the last line of the error queue reports the same code from
+// the method where. The call is an argument, so it has run before the queue is read.
+::testing::AssertionResult failsWith(
+    Chipcore &driver, int16_t result, int16_t code, const std::string &where)
+{
+    const std::string expected = ErrorLines::line(where, code);
+    const std::string last = ErrorLines::lastLine(driver);
+    if (result == code && last == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "returned " << result << ", expected " << code << "; last line \"" << last
+        << "\", expected \"" << expected << "\"";
 }
 
 // Three drivers in turn share one simulated instrument, so what one reads can only be what an
@@ -125,18 +145,15 @@
     struct Case {
         const char *what;
         uint8_t chipId;
-        int16_t read;
-        std::string readLine;
-        int16_t load;
-        std::string loadLine;
+        int16_t code;
+        const char *readWhere;
+        const char *loadWhere;
     };
     const Case cases[] = {
-        { "unknown chip", 0x00, vxNoInstrument,
-            line("Chipcore::isValidKnownInstrument", vxNoInstrument), vxNoInstrument,
-            line("Chipcore::isValidKnownInstrument", vxNoInstrument) },
-        { "other chip", 0x8A, vxWrongInstrument,
-            line("Chipcore::isDetectedChipId", vxWrongInstrument), vxWrongInstrument,
-            line("GenericPaged::loadPage", vxWrongInstrument) },
+        { "unknown chip", 0x00, vxNoInstrument, "Chipcore::isValidKnownInstrument",
+            "Chipcore::isValidKnownInstrument" },
+        { "other chip", 0x8A, vxWrongInstrument, "Chipcore::isDetectedChipId",
+            "GenericPaged::loadPage" },
     };
     for (const Case &c : cases) {
         Velion16 driver;
@@ -144,12 +161,10 @@
         // A refused reply must leave both the parameters and the device-read state as they were.
         const ProgramsMap before = driver.getParams();
         instrument.chipId = c.chipId;
-        EXPECT_EQ(driver.read(), c.read) << c.what;
-        EXPECT_EQ(lastLine(driver), c.readLine) << c.what;
+        EXPECT_TRUE(failsWith(driver, driver.read(), c.code, c.readWhere)) << c.what;
         EXPECT_EQ(driver.getParams(), before) << c.what;
         EXPECT_FALSE(driver.isDeviceRead()) << c.what;
-        EXPECT_EQ(driver.load(), c.load) << c.what;
-        EXPECT_EQ(lastLine(driver), c.loadLine) << c.what;
+        EXPECT_TRUE(failsWith(driver, driver.load(), c.code, c.loadWhere)) << c.what;
         // The next case connects a new driver, which needs the right chip to answer.
         instrument.chipId = 0x06;
     }
@@ -168,10 +183,10 @@
     // Detection fails yet keeps the identifier, which is why the steps are done one by one here.
     EXPECT_NE(driver.detect(), vxOK);
     instrument.chipId = 0x8A;
-    EXPECT_EQ(driver.load(), vxWrongInstrumentObject);
-    EXPECT_EQ(lastLine(driver), line("GenericPaged::loadPage", vxWrongInstrumentObject));
-    EXPECT_EQ(driver.connected(), vxWrongInstrumentObject);
-    EXPECT_EQ(lastLine(driver), line("GenericPaged::connected", vxWrongInstrumentObject));
+    EXPECT_TRUE(
+        failsWith(driver, driver.load(), vxWrongInstrumentObject, "GenericPaged::loadPage"));
+    EXPECT_TRUE(
+        failsWith(driver, driver.connected(), vxWrongInstrumentObject, "GenericPaged::connected"));
 }
 
 // Two different checks: the flag in the reply is the instrument's verdict, and the page sum is
@@ -181,8 +196,7 @@
     Velion16 driver;
     connect(driver, typeHipro);
     instrument.checksumOk = false;
-    EXPECT_EQ(driver.connected(), vxChecksumError);
-    EXPECT_EQ(lastLine(driver), line("GenericPaged::connected", vxChecksumError));
+    EXPECT_TRUE(failsWith(driver, driver.connected(), vxChecksumError, "GenericPaged::connected"));
     instrument.checksumOk = true;
 
     const ProgramsMap before = driver.getParams();
@@ -190,8 +204,7 @@
     // page were unpacked.
     instrument.setWord(2, 1, 0x00000021);
     instrument.corruptReadOfPage = 2;
-    EXPECT_EQ(driver.read(), vxChecksumError);
-    EXPECT_EQ(lastLine(driver), line("GenericPaged::readPage", vxChecksumError));
+    EXPECT_TRUE(failsWith(driver, driver.read(), vxChecksumError, "GenericPaged::readPage"));
     EXPECT_EQ(driver.getParams().at(2), before.at(2)) << "a page with a bad sum is not unpacked";
     EXPECT_NE(driver.getParams().at(1), before.at(1)) << "the pages before it are";
     // The connection test at the front comes from connected() above. The read stops at page 2,
@@ -209,8 +222,7 @@
 TEST_F(Velion16Test, LoadUpdatesSendsOnlyWhatChanged)
 {
     Velion16 driver;
-    EXPECT_EQ(driver.loadUpdates(), vxNotRead);
-    EXPECT_EQ(lastLine(driver), line("GenericPaged::loadUpdates", vxNotRead));
+    EXPECT_TRUE(failsWith(driver, driver.loadUpdates(), vxNotRead, "GenericPaged::loadUpdates"));
     connect(driver, typeHipro);
     // An interface and a detected chip are not enough; without a read there is no saved copy to
     // compare with.
@@ -241,8 +253,8 @@
     // The update fails before it completes, so the saved copy must not move on; otherwise the two
     // changed programs would be taken for sent.
     instrument.chipId = 0x00;
-    EXPECT_EQ(driver.loadUpdates(), vxNoInstrument);
-    EXPECT_EQ(lastLine(driver), line("GenericPaged::loadUpdates", vxNoInstrument));
+    EXPECT_TRUE(
+        failsWith(driver, driver.loadUpdates(), vxNoInstrument, "GenericPaged::loadUpdates"));
     instrument.chipId = 0x06;
     // Drops what the failed attempt sent, so the next list shows only the repeated update.
     takeFrames();
@@ -253,12 +265,10 @@
 TEST_F(Velion16Test, WithoutInterfaceAndInSimulation)
 {
     Velion16 driver;
-    EXPECT_EQ(driver.read(), vxNoProgrammer);
-    EXPECT_EQ(lastLine(driver), line("GenericPaged::read", vxNoProgrammer));
+    EXPECT_TRUE(failsWith(driver, driver.read(), vxNoProgrammer, "GenericPaged::read"));
     EXPECT_EQ(driver.load(), vxNoProgrammer);
     EXPECT_EQ(driver.connected(), vxNoProgrammer);
-    EXPECT_EQ(driver.lock(), vxNoProgrammer);
-    EXPECT_EQ(lastLine(driver), line("Velion16::lock", vxNoProgrammer));
+    EXPECT_TRUE(failsWith(driver, driver.lock(), vxNoProgrammer, "Velion16::lock"));
 
     // In simulation the calls succeed without a single frame, but read() still comes before
     // loadUpdates() because that needs a saved copy.
@@ -289,8 +299,7 @@
     EXPECT_EQ(instrument.locks, 1);
     instrument.refusedCommand = 2;
     // Unlike a refused activation in load(), a refused lock is returned to the caller.
-    EXPECT_EQ(driver.lock(), vxChecksumError);
-    EXPECT_EQ(lastLine(driver), line("Velion16::lock", vxChecksumError));
+    EXPECT_TRUE(failsWith(driver, driver.lock(), vxChecksumError, "Velion16::lock"));
 }
 
 TEST_F(Velion16Test, LockThroughTheProxelProgrammerTakesOnlyItsWait)
